The passive-context cases can only give the wrapper a pulse file that our own writer produced, or no file. A file that was cut short, saved with a byte-order mark or edited by hand is never tried, although the reader promises to tolerate these. Let the cases store arbitrary text as the pulse file. Cover an empty list, a zero-length file, damaged files, arrays with unusable elements, and an element with an additional member. Damage must give no block, and one bad element must not hide a good alarm. Existing cases keep their checks.

The helper context_for takes a pointer to a vector of PulseEntry. A null pointer leaves the file unwritten, and any other pointer goes through vorn::new_alarm::write_back. The passive-context cases can therefore present two situations: no file, or a file that our own renderer has produced. A PulseEntry always has an integer epoch and a string message, so a vector of them cannot describe a damaged file.

That matters because a pulse file is ordinary JSON on disk, and people or other tools can edit it. The header for load_with_mtime promises that a malformed file, including one with a byte-order mark, reads as empty, and that bad elements are skipped. The header for build_passive_context promises an empty string when there are no future entries or no readable file. I want cases at the level of the block that hold these promises together, because the block is what the agent gets.

The smallest useful addition is a second helper, context_for_text, which takes the exact bytes to store. Building the block and deleting the file are the same for both helpers, so I move those steps into block_then_remove and let both call it. The non-throwing remove and its comment move along with them. context_for keeps its signature and its treatment of null, so its existing callers stay as they are.

I considered adding a text parameter to context_for instead. It would then have two optional inputs and an unclear meaning when both are given. A separate function states the intent at the call site. Copying the body would also work, but then the cleanup would exist twice and could drift apart.

Writing the text needs more care than the vector path. write_back swallows failures, and most of the new cases expect an empty string. If the write failed silently, the block would be empty for the wrong reason and the case would still pass. context_for_text therefore uses platform::write_file, which returns a Result, and fails the case with the error message when the write fails. It also calls platform::create_dirs_private on the parent directory first. Probably pulse_file or an earlier write has already made that directory, but an existing directory counts as success, so the call is harmless.

The first group is a file that is present but holds nothing. The text "[]" is a valid array without entries, while a zero-length file is not JSON at all. Both must give "". They sit next to the no-file case because the expected result is the same and only the route to it differs. Today the empty list could be passed as an empty vector, but the zero-length file could not be expressed.

The second group is damage to the whole file. Take a clock reading of 1700000000. An entry one hour ahead is then {"epoch": 1700003600, "message": "future"}, and in square brackets it is a good file. The case first checks that this text does put "future" in quotes into the block. It then drops the closing bracket, puts a byte-order mark in front, or stores the object without its array, and expects "" each time. Without the first check, a mistake in my JSON would make the three others pass for no good reason.

The third group is damage to single elements. The array holds the number 7, an object whose epoch is the string "soon", an object without a message, and one intact entry an hour ahead. The block must contain "intact" in quotes and must not contain text-epoch, the message of the entry with the string epoch. With the present helper I can pass only the intact entry, so nothing shows that its neighbours leave it alone. The same case also stores "[7]", where every element is skipped, and expects "".

The last group is an element with an additional member. The description of pulse_store::parse says that other members of an element are ignored. An entry with the message "plain" and a note "side-note" must therefore appear with its message, and the note must stay out of the block. This is different from a bad element: the entry is usable and has to survive.

The negative searches need suitable words. A comment in the all-future case already warns that a bare letter matches the words "File path", so the block carries fixed text of its own, and it may also include the perch's id. I search for expected messages with their quotes, and I choose text-epoch and side-note so that they do not occur in the prefixes I pass. All future entries are 3600 seconds ahead, the same margin that the mix case uses, so a slow run does not turn them into expired ones.

Each new case takes check::EnvLock, as its neighbours do, because the file lies under the current home. Several calls inside one case are safe: run_unique_id puts nanoseconds into the id, and the file is deleted before the next call begins. A small function, element, renders one well-formed entry, so that the damaged variants differ from a good file only where the case says so.

I leave some things unpinned. The order of entries in the block and its exact wording are not stated in the headers, and the opening comment says that the block is searched for parts, so I keep to that. The same comment names context_for as the function that writes the file, which would be only half true afterwards, so it has to mention the second helper too. The include of platform/platform.hpp is there because the file now calls that layer directly and should not lean on the fixtures header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of pulse period, the constants shared with the poll command, and which alarms
- * reach the passive-context block. The passive-context cases hold an EnvLock while context_for
- * writes a pulse file, builds the block and removes the file again. The block is searched for
- * parts here, not compared as a whole.
+ * reach the passive-context block. The passive-context cases hold an EnvLock while context_for or
+ * context_for_text writes a pulse file, builds the block and removes the file again. The block is
+ * searched for parts here, not compared as a whole.
  */
 #include "live/wrapper/wrapper.hpp"
 
@@ -11,12 +11,22 @@
 #include "check/fixtures.hpp"
 #include "check/harness.hpp"
 #include "compat/new_alarm_compat.hpp"
+#include "platform/platform.hpp"
 #include "vorn/new_alarm.hpp"
 
 namespace live::wrapper::tests {
 namespace {
 
 using vorn::new_alarm::PulseEntry;
+
+// Builds the perch's block, then deletes its pulse file if there is one.
+std::string block_then_remove(const std::string& id, const std::filesystem::path& path) {
+    auto block = build_passive_context(WrapperContext::make(id));
+    std::error_code ec;
+    // The error code keeps remove from throwing, so a failed cleanup does not hide the block.
+    std::filesystem::remove(path, ec);
+    return block;
+}
 
 // Writes the perch's pulse file under the current home, builds the block, and deletes the file again.
 std::string context_for(const std::string& prefix, const std::vector<PulseEntry>* entries) {
@@ -25,11 +35,24 @@
     // Null leaves the file unwritten, which makes the no-file case; an empty list would still go
     // through write_back.
     if (entries != nullptr) vorn::new_alarm::write_back(path, *entries);
-    auto block = build_passive_context(WrapperContext::make(id));
-    std::error_code ec;
-    // The error code keeps remove from throwing, so a failed cleanup does not hide the block.
-    std::filesystem::remove(path, ec);
-    return block;
+    return block_then_remove(id, path);
+}
+
+// context_for with the file's exact text, for content that write_back never produces.
+std::string context_for_text(const std::string& prefix, std::string_view text) {
+    auto id = check::run_unique_id(prefix);
+    auto path = vorn::new_alarm::pulse_file(id);
+    // A write that failed unnoticed would look like the empty block that most callers expect.
+    auto made = platform::create_dirs_private(path.parent_path());
+    CHECK(made.has_value(), "pulses directory: ", made.error().message);
+    auto written = platform::write_file(path, text);
+    CHECK(written.has_value(), "pulse file: ", written.error().message);
+    return block_then_remove(id, path);
+}
+
+// One well-formed element of a pulse file; the message must need no JSON escapes.
+std::string element(std::int64_t epoch, const char* message) {
+    return check::cat("{\"epoch\": ", epoch, ", \"message\": \"", message, "\"}");
 }
 
 bool has(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
@@ -76,6 +99,12 @@
     CHECK_EQ(context_for("ctx-test-nofile", nullptr), "");
 }
 
+VORN_CASE(live::wrapper, passive_ctx_file_without_entries_returns_empty) {
+    check::EnvLock lock;
+    CHECK_EQ(context_for_text("ctx-test-empty", "[]"), "", "empty list");
+    CHECK_EQ(context_for_text("ctx-test-empty", ""), "", "zero-length file");
+}
+
 VORN_CASE(live::wrapper, passive_ctx_all_expired_returns_empty) {
     check::EnvLock lock;
     auto now = vorn::new_alarm::now_secs();
@@ -83,6 +112,17 @@
     // The file has entries here, so the empty text comes from the check on the collected lines,
     // not from the earlier returns.
     CHECK_EQ(context_for("ctx-test-expired", &entries), "", "all-expired should omit block entirely");
+}
+
+VORN_CASE(live::wrapper, passive_ctx_malformed_file_returns_empty) {
+    check::EnvLock lock;
+    auto object = element(vorn::new_alarm::now_secs() + 3600, "future");
+    auto array = "[" + object + "]";
+    // The intact text yields a block, so the empty results below come from the damage alone.
+    CHECK(has(context_for_text("ctx-test-malformed", array), "\"future\""), "intact text: ", array);
+    CHECK_EQ(context_for_text("ctx-test-malformed", "[" + object), "", "cut short");
+    CHECK_EQ(context_for_text("ctx-test-malformed", "\xEF\xBB\xBF" + array), "", "byte-order mark");
+    CHECK_EQ(context_for_text("ctx-test-malformed", object), "", "object instead of array");
 }
 
 VORN_CASE(live::wrapper, passive_ctx_mix_keeps_future_only) {
@@ -97,6 +137,17 @@
     CHECK(has(block, "OUTSTANDING_PULSES"), "header present: ", block);
 }
 
+VORN_CASE(live::wrapper, passive_ctx_bad_elements_do_not_hide_good_one) {
+    check::EnvLock lock;
+    auto due = vorn::new_alarm::now_secs() + 3600;
+    auto text = check::cat("[7, {\"epoch\": \"soon\", \"message\": \"text-epoch\"}, {\"epoch\": ", due, "}, ",
+                           element(due, "intact"), "]");
+    auto block = context_for_text("ctx-test-skipped", text);
+    CHECK(has(block, "\"intact\""), "good entry must appear: ", block);
+    CHECK(!has(block, "text-epoch"), "bad entry must NOT appear: ", block);
+    CHECK_EQ(context_for_text("ctx-test-skipped", "[7]"), "", "only bad elements");
+}
+
 VORN_CASE(live::wrapper, passive_ctx_all_future_emits_all) {
     check::EnvLock lock;
     auto now = vorn::new_alarm::now_secs();
@@ -106,4 +157,13 @@
     CHECK(has(block, "\"a\"") && has(block, "\"b\""), "both entries: ", block);
 }
 
+VORN_CASE(live::wrapper, passive_ctx_ignores_additional_members) {
+    check::EnvLock lock;
+    auto due = vorn::new_alarm::now_secs() + 3600;
+    auto text = check::cat("[{\"epoch\": ", due, ", \"message\": \"plain\", \"note\": \"side-note\"}]");
+    auto block = context_for_text("ctx-test-members", text);
+    CHECK(has(block, "\"plain\""), "entry must appear: ", block);
+    CHECK(!has(block, "side-note"), "additional member must NOT appear: ", block);
+}
+
 }  // namespace live::wrapper::tests
